Two test processes whose executables give the same database name, such as debug and release builds of one program, destroy each other's work today. The second one to start drops the database while the first is still using it, and the first then fails for reasons unrelated to its own tests. A process should have its database to itself until it ends, also across a server restart followed by a reconnect. A later process should wait for a limited time, say on stderr what it is waiting for, and then fail with a clear message if the database is still in use.

The database name comes from the executable's file name alone. Every character outside letters, digits and the underscore becomes an underscore, and `t_` goes in front. The directory plays no part, and neither does the process. The comment beside the replacement already admits half of the problem when it asks for file names that still differ afterwards. It does not mention the same program running twice, which no choice of file names can prevent.

What makes a shared name harmful is `ensure()`. The first time it runs in a process, it opens an admin connection, sends `DROP DATABASE IF EXISTS` and `CREATE DATABASE`, and loads the schema. Nothing there asks whether another process is working in that database. The `done` flag only stops the same process from doing it twice.

Take `form1-test` in a debug directory and `form1-test` in a release directory, both using the same server. Both get `t_form1_test`. Under the present lines the debug process creates its tables and starts inserting rows. The release process starts a moment later, drops the database and creates an empty one. The debug process then meets missing tables, or finds tables without its rows, and the failure it reports points at whatever it happened to be testing.

Adding the process id to the name would keep the two apart, but a crashed run would leave its database behind for good, because a later process would have a different name and would not drop it. With a fixed name, the next run cleans up after the last one. A hash of the full path would separate the debug and release builds, but not two runs of the same file. I therefore keep the names as they are and make the processes take turns.

A lock file on disk would work only between processes on one machine that agree on a directory, while the shared resource lives on the server. The server's own named locks fit better. `GET_LOCK()` ties a lock to a session, and the server frees it when that session ends. A process that crashes or is killed loses its socket and with it the lock, so there are no stale locks to clear by hand.

This means that one session has to stay open for as long as the process lives. The present `admin` connection is a local variable of `ensure()` and goes away when the function returns. I keep such a connection in `g_claim` instead and use it for the drop and the create as well, since it names no database either. The name of the lock is simply the name of the database.

The wait needs some care. `GET_LOCK()` accepts a timeout, but data connections give up on a silent server after a limit, 30 seconds by default, and tests may shorten it. A long wait inside the server would look like a dead server. So I pass 0, which returns at once, and sleep 200 ms between attempts on the client. The total wait is ten minutes, which is probably enough for one test program to finish and still bounded if the holder is stopped in a debugger.

A silent wait of several minutes looks like a hang. On the first refusal the process therefore prints one line to stderr with the database name and the server session that holds it, looked up in the process list through `IS_USED_LOCK()`. The holder may finish between the refusal and the lookup, or the process list may not show it, so an empty answer becomes "another server session". When the time is up, the exception carries the same information.

If `ensure()` throws, the next call runs it again, because `done` is still false. With a plain ten-minute limit, a program with twenty tests could spend over three hours failing. So the first call alone gets the full wait, and later calls ask once and fail immediately. If the schema load is what failed, the claim is already held, `claim_held()` confirms it, and the retry goes straight to the drop as before.

With the new lines, the debug and release example goes differently. The debug process gets 1 from `GET_LOCK('t_form1_test', 0)` and carries on. The release process gets 0, prints `waiting for the test database t_form1_test, in use by server session 12 from ...` if the holder's session id is 12, and asks again every 200 ms. When the debug process ends, the next attempt returns 1, and only then does the drop happen. A `form1-test` and a `form1_test` side by side behave the same way. A `form2-test` locks `t_form2_test` and does not wait for either of them.

A server restart is the awkward case, because named locks do not survive it. `reconnect()` exists for exactly that situation, and the next `conn()` then opens a new connection while `ensure()` returns early. So `conn()` has to check the claim whenever it opens a connection. `claim_held()` asks the server whether the lock belongs to the session in `g_claim`. A lost connection counts as not held, and any other database error still propagates.

Taking the claim again after a restart must not wait. If another process has the lock by then, it has probably rebuilt the database already, and this process's rows are gone. Waiting for it to finish would only let the test continue on the wrong contents, so a limit of 0 and an immediate exception is the honest result. Resetting `g_claim` before the new attempt closes the old session first, so the process does not compete with its own leftover connection.

One effect on callers deserves a comment in the code. A test that starts a second copy of its own executable, and lets that copy call `ensure()` or `conn()`, now waits for a parent that is itself waiting for the copy. Under the present lines such a copy would have dropped the parent's database, so nothing that works today depends on it. Callers that only build a connection string are unaffected, since `connection_string()` takes no claim.

A check of this should hold the lock for `testdb::name()` from a separate connection and start a process with that name. The process should not drop the database while the lock is held, and should proceed once it is released. A second check belongs with the server restart tests: after a restart and `reconnect()`, `conn()` succeeds, and `IS_USED_LOCK()` for the database name is not NULL. An ordinary program running alone should notice nothing beyond one extra open session and a few short statements.

@@ -1,19 +1,26 @@
 /*
  * Gives a test program its own database on the test server and one shared connection to it.
  * exec(), rows() and scalar() all reach the server through conn(), which first calls ensure();
- * once per process that rebuilds the database over a separate connection and loads the schema with
- * the mariadb client. The shared connection stays in g_conn until reconnect() lets go of it.
+ * once per process that claims the database, rebuilds it over a separate connection and loads the
+ * schema with the mariadb client. The claim is a named lock on the server, held by the session in
+ * g_claim until the process ends: a second process with the same database name waits for it instead
+ * of dropping tables that are in use. The shared connection stays in g_conn until reconnect() lets
+ * go of it.
  */
 #include "TestDb.h"
 
 #include "Recordset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testdb {
 
@@ -30,6 +37,75 @@
 {
     return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;OPTION=18475")
         .arg(host(), db, user(), pwd);
+}
+
+// How long a process waits for another one that uses the same database, and how often it asks.
+constexpr qint64 kClaimWaitMs = 10 * 60 * 1000;
+constexpr unsigned long kClaimPollMs = 200;
+
+// The session holding the lock named like this program's database. The server frees the lock when the
+// session ends, so a process that crashes leaves no claim behind.
+data::ConnectionPtr g_claim;
+
+// Runs a query whose one parameter is the database name. Gives the first field of the first row, or an
+// empty string for NULL and for no row.
+QString ask(const data::ConnectionPtr& c, const QString& sql)
+{
+    data::Recordset rs;
+    rs.Open(sql, c, data::CursorType::Static, data::LockType::ReadOnly, {name()});
+    return rs.Eof() ? QString() : rs.text(0);
+}
+
+bool claim_held()
+{
+    if (!g_claim || !g_claim->is_open())
+        return false;
+    try {
+        return ask(g_claim, QStringLiteral("SELECT IS_USED_LOCK(?) = CONNECTION_ID()")) == "1";
+    } catch (const data::DbError& e) {
+        // A server that restarted has ended the session and forgotten its lock.
+        if (!e.connection_lost())
+            throw;
+        return false;
+    }
+}
+
+QString claim_holder(const data::ConnectionPtr& c)
+{
+    QString who = ask(c, QStringLiteral("SELECT CONCAT(id, ' from ', host) FROM information_schema.processlist "
+                                        "WHERE id = IS_USED_LOCK(?)"));
+    // Empty when the holder has finished since, or when the process list does not show it.
+    return who.isEmpty() ? QStringLiteral("another server session") : QStringLiteral("server session %1").arg(who);
+}
+
+// Makes g_claim hold the lock; throws when another process still has it after wait_ms.
+void claim_database(qint64 wait_ms)
+{
+    if (claim_held())
+        return;
+    g_claim.reset();
+    auto c = std::make_shared<data::Connection>();
+    // No database is named here, since the program's own may not exist yet.
+    c->ConnectionString = base_string(QString(), password());
+    c->Open();
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    // The waiting is done here and not inside GET_LOCK(), where it would run into the connection's
+    // time limit for an answer.
+    while (ask(c, QStringLiteral("SELECT GET_LOCK(?, 0)")) != "1") {
+        if (waited.elapsed() >= wait_ms)
+            throw std::runtime_error(
+                QStringLiteral("the test database %1 is in use by %2").arg(name(), claim_holder(c)).toStdString());
+        if (!told) {
+            const QString note =
+                QStringLiteral("waiting for the test database %1, in use by %2").arg(name(), claim_holder(c));
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+            told = true;
+        }
+        QThread::msleep(kClaimPollMs);
+    }
+    g_claim = c;
 }
 
 void load_schema(const QString& db)
@@ -57,8 +133,9 @@
         QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         if (exe.isEmpty())
             exe = QStringLiteral("tests");
-        // An executable called form1-test gives t_form1_test, so programs need file names that
-        // still differ after this replacement.
+        // An executable called form1-test gives t_form1_test. Programs whose file names no longer
+        // differ after this replacement share a database, as do two runs of one program; the claim
+        // makes them run one after the other.
         exe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
         return "t_" + exe;
     }();
@@ -93,12 +170,13 @@
     static bool done = false;
     if (done)
         return;
-    auto admin = std::make_shared<data::Connection>();
-    // No database is named here, since the program's own may not exist yet.
-    admin->ConnectionString = base_string(QString(), password());
-    admin->Open();
-    admin->Execute("DROP DATABASE IF EXISTS `" + name() + "`");
-    admin->Execute("CREATE DATABASE `" + name() + "`");
+    // Only the first call waits: once that was in vain, the program's other tests fail at once.
+    // A copy of this program started by one of its own tests must not come here, since it would wait
+    // for its parent.
+    static qint64 wait_ms = kClaimWaitMs;
+    claim_database(std::exchange(wait_ms, 0));
+    g_claim->Execute("DROP DATABASE IF EXISTS `" + name() + "`");
+    g_claim->Execute("CREATE DATABASE `" + name() + "`");
     load_schema(name());
     // Set only after the schema has loaded, so a call that threw leaves the next one to start
     // again from the drop.
@@ -117,6 +195,9 @@
     data::ConnectionPtr& c = g_conn;
     ensure();
     if (!c) {
+        // A restart of the server ends the claim too. It is taken again without waiting, since a
+        // process that got it in between may have rebuilt the database without this one's rows.
+        claim_database(0);
         c = std::make_shared<data::Connection>();
         c->ConnectionString = connection_string();
         c->Open();
